The calculator fuzz target barely looks at refusals. When an expression is rejected, the target stops without judging the error text, so for inputs too long to compare with the literal rules any text passes. The evaluator promises one of three messages followed by the expression. Please have the target hold refusals of any length to that promise, check that the message suits the expression, and confirm that accepted expressions have equal numbers of opening and closing parentheses.

The target ends its work on a refused expression at `if (!error.empty()) return 0;`. Before that line, the only judgement of the error text is the comparison `error == refError`, and the comment at the top says that this comparison with the literal form applies to short inputs. For a longer input, a refusal with a garbled message, the wrong message or a cut-off expression therefore passes unnoticed. The result gets its format checked after that line, but the error gets nothing comparable.

The header of the evaluator is explicit about the contract: `Calculate` throws `CalculateError` with one of three messages followed by the expression. The three messages are public constants, so the target can test the contract directly and cheaply. Raising the size limit of the reference comparison would also cover more errors, but the reference rescans the whole text at every step, so the fuzzer would slow down badly. A check that only counts characters and compares one string works at any length.

I put the error checks into a helper, `CheckRefusal`, ahead of the entry point. It finds which message the error starts with, requires one to match, and requires the remainder to equal the expression. It then ties the message to the input. The unbalanced message must appear exactly when the counts of `(` and `)` differ, because the reference makes that test before any other. The division message requires a `/` in the expression, since `M` and `D` with a zero right operand give the invalid message instead. I do not try to predict the division message fully, because that would mean evaluating the expression again.

The edge case that matters is a zero byte in the input, which a fuzzer produces readily. The error text comes from `what()`, which is a C string, so it stops at the first zero byte even though the expression goes on. Comparing with the whole expression would abort on correct behaviour. The expected tail is therefore the expression up to its first zero byte, or all of it if there is none. The parentheses are still counted over the full expression, as the evaluator sees it.

Take a long sum of ones that ends in a stray `)`. Today any non-empty error text makes the target return 0. With the new checks, the counts are 0 and 1, so the text must be `kCalcUnbalancedMessage` followed by that same sum. Take also `1/0` followed by a zero byte. The expected text is `kCalcDivisionByZeroMessage` followed by `1/0`, because the comparison stops at position 3, and the `/` satisfies the last check.

Accepted expressions can use the same count. If the numbers of parentheses differ, the evaluator has to refuse, so a result for such an input is a bug, and one extra check after the error branch catches it at any length. The existing result checks stay as they are. The comment at the top also has to mention the stricter treatment of errors, and `std::count` needs `<algorithm>`. This target is itself the test, so what it should pin down is exactly these relations between the input and its outcome.

@@ -1,12 +1,40 @@
 // Fuzzes the arithmetic evaluator: every input ends (the rewriting is bounded) with a result in
-// the promised format or a CalculateError; nothing else escapes; short inputs give what the
-// literal form of the rules gives. The first byte picks the number of decimals and the rounding
-// rule, the rest is the expression.
+// the promised format or a CalculateError whose message fits the expression and repeats it;
+// nothing else escapes; short inputs give what the literal form of the rules gives. The first
+// byte picks the number of decimals and the rounding rule, the rest is the expression.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "logic/calculate.h"
 #include "unit/logic/calculate_reference.h"
+
+namespace {
+
+// As many "(" as ")", in whatever order: the evaluator's first condition.
+bool SameParenthesisCounts(std::string_view expression) {
+  return std::count(expression.begin(), expression.end(), '(') ==
+         std::count(expression.begin(), expression.end(), ')');
+}
+
+// A refusal is one of the three messages followed by the expression, and the message fits it.
+void CheckRefusal(std::string_view error, std::string_view expression) {
+  using namespace torvan::logic;
+  std::string_view message;
+  for (std::string_view m : {kCalcUnbalancedMessage, kCalcDivisionByZeroMessage, kCalcInvalidMessage})
+    if (error.starts_with(m)) message = m;
+  torvan::fuzz::Check(!message.empty(), "error starts with a known message");
+  // what() is a C string: the expression comes back only up to its first zero byte.
+  torvan::fuzz::Check(error.substr(message.size()) == expression.substr(0, expression.find('\0')),
+                      "error repeats the expression");
+  torvan::fuzz::Check((message == kCalcUnbalancedMessage) == !SameParenthesisCounts(expression),
+                      "unbalanced message exactly for unequal parentheses");
+  if (message == kCalcDivisionByZeroMessage)
+    torvan::fuzz::Check(expression.find('/') != std::string_view::npos, "division error needs a division");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvan::logic;
@@ -33,7 +61,11 @@
     }
     torvan::fuzz::Check(result == refResult && error == refError, "same outcome as the literal rules");
   }
-  if (!error.empty()) return 0;
+  if (!error.empty()) {
+    CheckRefusal(error, expression);
+    return 0;
+  }
+  torvan::fuzz::Check(SameParenthesisCounts(expression), "accepted expression has equal parentheses");
   std::size_t i = result.starts_with('-') ? 1 : 0;
   std::size_t digits = 0;
   while (i < result.size() && result[i] >= '0' && result[i] <= '9') ++i, ++digits;
